Several mail tests claim more than they check. The capture test sends with empty settings only, so it cannot show that capturing keeps mail from a working server. If that test stops early, capturing stays on for the tests after it. A cancelled password question is checked only by its result, the search of the preference files for the password passes even when no file is read, and giving up at the sender's address is not tested. Make these checks fail when the claim is false, so that a passing run means something.

The weak spots share one pattern: a comment or test name promises that something does not happen, and the check underneath could not notice if it did. I want to close them together, because each one needs only a fact that the test server or the file system can already supply. Nothing in the sending code has to change for this, and the existing checks all stay.

The capture test is the clearest case. Both of its sends use `MailSettings{}`, whose server is empty, so there is no server that could receive the mail. If `SendMail` recorded the message, then tried to deliver it anyway and reported success, the present lines would still pass. The declared contract of `CaptureMail` is that nothing is sent while capturing, so the test should offer a server that would take the mail.

I therefore start an `SmtpSink` there and make a second captured send with `Local(sink.Port())`. The test then expects two captured mails, the sink's port in the settings of the second one, and no `1.eml` in the sink's folder. I keep the send with empty settings, because it shows something else: capturing works without any account set up. After `CaptureMail(false)` the same message goes to the same sink, and now `1.eml` must exist. That last step matters, since without it the absence of the file could simply mean that the sink never works in this test.

The same test has a cleanup problem. Its `ASSERT_EQ` on `CapturedMails().size()` returns from the body when it fails, and the `CaptureMail(false)` on the last line is then skipped. Later tests in the process would find capturing still on, and their sends would be recorded and reported as successful without leaving the process. One real failure would then blur the results of others. `TearDown` runs after a fatal assertion as well, and it already drops the mail password for a similar reason, so I turn capturing off there. The call in the body stays, because the test now checks what happens after it.

A guard object inside the capture test would also work, but the fixture already has the right place for process-wide mail state, and a second mechanism would only split the cleanup. Turning capturing off when it is already off should be harmless, and the other mail tests would get exactly that call.

For the cancelled password question, the present line checks only that `sent` is false. The comment above it says that cancelling sends nothing, which is a statement about the server. At that point the sink holds two mails, so a mail that slipped through would be kept as `3.eml`, and I check that this file is absent. The sink writes the `.eml` file last for each message, so its presence is the right sign of a completed delivery.

The search for the stored password has a different flaw. The loop over `fs::directory_iterator(program)` skips whatever is not a regular file and compares the rest. If the folder holds only the `inbox` directory, the loop makes no comparison and the test passes. An unreadable file is no better, because `ReadAll` then yields an empty string, in which `s3cret` is not found either. With the new lines the test counts the files that yielded bytes. For a folder with only `inbox` the count is 0 and `EXPECT_GT(searched, 0)` fails, while one readable preference file gives 1 and the search means something.

That expectation rests on the sign-on writing its answers to a file directly in the program folder. The test's own comment says that the preference files hold the account, and `MailSignOn` is declared to keep the answers in the preferences, so this is probably so. I do not look for the account's text in the files, because that would tie the test to how the preferences are encoded. I also leave the search non-recursive: going into `inbox` would let the sink's own files satisfy the count. Next to it, the second league mail now has to appear as `2.eml`, as its returned result alone does not prove arrival.

Finally, `MailSignOn` promises to return nothing when the user gives no server or no sender's address, and the second half deserves a test of its own. The new test answers the server question with a running sink, gives the user name, and leaves the address empty. The send must fail, no password may be held, and `1.eml` must not exist. Only three answers are scripted, so a password question would be an unexpected prompt, which `UiTest::TearDown` reports.

I make no claim about whether the server and user given before that empty answer are kept in the preferences, because the contract does not settle it. The new test resets the league state at both ends, so whichever way that goes, no account is carried into another test. The texts expected in the questions are the ones that the sign-on test already uses, and the questions come in the same order: server, user, sender.

@@ -30,6 +30,9 @@
   // in would let the next one skip its password question.
   void TearDown() override {
     ForgetMailPassword();
+    // A test that stops at a failed ASSERT would otherwise leave capturing on, and the sends of
+    // the tests after it would count as sent without leaving the process.
+    CaptureMail(false);
     UiTest::TearDown();
   }
   // No user is set, which means no login and no password question; a test that wants a login fills
@@ -110,6 +113,8 @@
   // forgotten just before; a kept one would have let this mail go out.
   tp::AnswerInput("");
   EXPECT_FALSE(SendMail(s, m).sent);
+  // The sink holds two mails by now; one that went out all the same would be the third.
+  EXPECT_FALSE(fs::exists(sink.File("3.eml")));
 }
 
 TEST_F(MailTest, FailuresBeforeAndWhileSendingSayWhy) {
@@ -153,18 +158,32 @@
 TEST_F(MailTest, CapturedMailIsRecordedAndCanBeMadeToFail) {
   MailMessage m;
   m.subject = "Report";
-  m.recipients = {"one@league.test"};
+  m.text = "Bears 3-0";
+  m.recipients = {"one@league.test"};
+  const fs::path work = fixture::TempFolder("mail-captured");
+  SmtpSink sink(work / "inbox");
+  ASSERT_TRUE(sink.Ready()) << sink.Errors();
   CaptureMail(true);
   EXPECT_TRUE(SendMail(MailSettings{}, m).sent);
   ASSERT_EQ(CapturedMails().size(), 1u);
   EXPECT_EQ(CapturedMails()[0].message.subject, "Report");
+  // Empty settings could not reach a server anyway; a server that would take the mail shows that
+  // capturing keeps it back.
+  EXPECT_TRUE(SendMail(Local(sink.Port()), m).sent);
+  ASSERT_EQ(CapturedMails().size(), 2u);
+  EXPECT_EQ(CapturedMails()[1].settings.port, sink.Port());
+  EXPECT_FALSE(fs::exists(sink.File("1.eml")));
   // The second argument turns capturing into failing, and its text comes back unchanged as the
   // error.
   CaptureMail(true, "The mail server did not answer.");
   const MailResult r = SendMail(MailSettings{}, m);
   EXPECT_FALSE(r.sent);
   EXPECT_EQ(r.error, "The mail server did not answer.");
+  // With capturing off the same mail arrives, so the sink was able to take it all along.
   CaptureMail(false);
+  const MailResult real = SendMail(Local(sink.Port()), m);
+  EXPECT_TRUE(real.sent) << real.error;
+  EXPECT_TRUE(fs::exists(sink.File("1.eml")));
 }
 
 TEST_F(MailTest, SigningOnAsksForTheAccountOnceAndNeverStoresThePassword) {
@@ -201,12 +220,40 @@
 
   // The next mail asks nothing; the preference files hold the account but not the password.
   EXPECT_TRUE(SendLeagueMail(m).sent);
+  EXPECT_TRUE(fs::exists(sink.File("2.eml")));
   // The iterator does not descend, and the sink's inbox folder is skipped as no regular file, so
   // just the files directly in the program folder are searched.
+  int searched = 0;  // files that gave any bytes; without one the search would prove nothing
   for (const auto& entry : fs::directory_iterator(program)) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(ReadAll(entry.path()).find("s3cret"), std::string::npos) << entry.path();
-  }
+    const std::string bytes = ReadAll(entry.path());
+    if (!bytes.empty()) ++searched;
+    EXPECT_EQ(bytes.find("s3cret"), std::string::npos) << entry.path();
+  }
+  EXPECT_GT(searched, 0) << "no preference file to search in " << program;
+  ResetLeagueState();
+}
+
+TEST_F(MailTest, ASignOnGivenUpAtTheSenderSendsNothing) {
+  // Reset before and after for the same reason as above: a kept account would suppress questions.
+  ResetLeagueState();
+  const fs::path program = fixture::TempFolder("mail-no-sender");
+  fixture::UseFolder(program);
+  SmtpSink sink(program / "inbox");
+  ASSERT_TRUE(sink.Ready()) << sink.Errors();
+  MailMessage m;
+  m.subject = "Standings";
+  m.text = "Bears 3-0";
+  m.recipients = {"one@league.test"};
+
+  // The server is known and running by the time the sender's address is left empty. No password
+  // is scripted, so asking for one would be a failure too.
+  tp::AnswerInput("127.0.0.1:" + std::to_string(sink.Port()), "Mail server");
+  tp::AnswerInput("commissioner", "User name");
+  tp::AnswerInput("", "e-mail address");
+  EXPECT_FALSE(SendLeagueMail(m).sent);
+  EXPECT_FALSE(HasMailPassword());
+  EXPECT_FALSE(fs::exists(sink.File("1.eml")));
   ResetLeagueState();
 }
 
